The string shape memo's tests compare label points for many strings, but the area for just one moved lot. Vertex positions, rotation senses and remembered segment label texts are not checked at all, so a wrong remembered value there would go unnoticed and end up on a plan. Cover them. The memo's positions, areas and rotation senses should match the folder's own, including for a string with a missing point, an open string, a moved lot and a reversed lot. Segment texts should be made once per segment and made again when the label settings differ.

A `Shape` in the memo answers five questions about a string: `Position`, `LabelPoint`, `Area`, `RotationSense` and `Texts`. In the loop over `strings`, the present test checks that the shape returned by `FindLabelPoints` is the one that `Find` returns, and then compares label points through `ExpectLabelPointOfFolder`. After a corner has moved, the other test compares the label point and the area. Nothing asks for a position, a rotation sense or a segment text.

That gap matters because the memo hands back stored values on a repaint. If a shape returned the wrong sense or the texts of other settings, the drawing would be wrong without any error. The folder still works out its own answers, so it is the natural reference: the same call on the folder and on the memo has to give the same result. The existing label point helper already follows that pattern.

I therefore want one more fixture helper, `ExpectShapeOfFolder`, which takes a string and compares every vertex position, then the area with its result code, then the rotation sense. Writing these comparisons out in each test would repeat the same block three times. Extending `ExpectLabelPointOfFolder` instead would blur its name, and that helper is also called before the other label points are found, where only the label point is meant to become known beforehand.

The rotation sense has a precondition: the memo's `RotationSense` stands for `GetRotationSense` with a fresh closed flag. The memo outlives a single test on the same thread, so a sense stored while the flag was stale could be handed to a later test. For that reason `AddLots` refreshes the flags before it returns the folder. The first test refreshes them again after its three extra strings, and the reversing test does so after the reversal. Refreshing inside the helper would also work, but it would go through the whole folder again for every string in the loop.

The string through points 9, 10, 99999, 12, 13 and 9 shows the difference in coverage. Today the loop checks its shape's address and its label point, and says nothing about the vertex at index 2, whose point the job lacks. With the helper, `GetVertexPosition` gives no value for that vertex, so `Position(2, position)` has to return false, while the vertices around it have to return the folder's exact easting and northing. The string through 17 and 18 likewise gets its area result and sense compared, although it is open.

For the moved lot, the test shifts one corner 30 m east and then looks at the label point and area. Calling the helper there also confirms that the moved vertex is reported at its new easting. I keep the existing area lines, because they additionally require the area to differ from the one before the move. The shift does not turn the lot around, so it says little about whether a remembered sense follows the shape.

A reversed lot does say something about that. A lot runs east along its south side and then north, which is anticlockwise, so the memo should give -1 for it. After `ReverseString` the same points come in the opposite order and the memo should give 1. A memo that ignored vertex order would still answer -1. I state these two values outright as well as comparing with the folder, because a comparison alone would also pass if both sides returned 0.

The texts need a different kind of test, since the folder has no call of its own to compare with. The `make` callback numbers its texts with a counter, so the test can tell a remembered text from a new one. The first request for vertex 3 with distances on gives "distance 1" and "bearing 1". The same request through another `Find` has to return that pair and leave `made` at 1. Vertex 4 gives "distance 2", and vertex 3 with bearings switched on as well gives "bearing 3".

I copy the first pair instead of holding the returned reference, because a request with other settings probably discards the stored texts. The shape has room for one set of settings, so I do not pin what happens when a caller goes back to the earlier settings. Ending on the settings with bearings also means that a repeated run in the same process starts with settings that differ from the remembered ones, so its counts should hold again.

All of this stays within the test file. The memo already declares everything the checks use, and the only new include is the standard string header for `std::to_string`. The existing checks remain as they are. Exact equality is right for the positions and areas, because a remembered value should be the very number that the folder gives, as the label point checks already expect.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qm::test {
@@ -55,7 +56,31 @@
             vertices.push_back({lot * kLotPoints + 1});
             AddString(folder, vertices);
         }
+        // The memo's rotation senses are those of fresh closed flags.
+        folder.UpdateClosedFlags();
         return folder;
+    }
+
+    // The folder's own vertex positions, area and rotation sense of string s against the memo's, the
+    // folder's closed flags being fresh.
+    static void ExpectShapeOfFolder(StringShapeMemo& memo, CStringFolder& folder, int s)
+    {
+        StringShapeMemo::Shape& shape = memo.Find(folder, s);
+        for (int i = 0; i < folder.GetStore().GetVertexCount(s); ++i) {
+            const auto expected = folder.GetVertexPosition(s, i);
+            WorldPoint position;
+            ASSERT_EQ(shape.Position(i, position), expected.has_value()) << "string " << s << " vertex " << i;
+            if (expected) {
+                EXPECT_EQ(position.easting, expected->easting) << "string " << s << " vertex " << i;
+                EXPECT_EQ(position.northing, expected->northing) << "string " << s << " vertex " << i;
+            }
+        }
+        double expectedArea = 0.0;
+        const int expectedResult = folder.GetArea(s, expectedArea);
+        double area = 0.0;
+        EXPECT_EQ(shape.Area(folder, s, area), expectedResult) << "string " << s;
+        EXPECT_EQ(area, expectedArea) << "string " << s;
+        EXPECT_EQ(shape.RotationSense(folder, s), folder.GetRotationSense(s)) << "string " << s;
     }
 
     // The folder's own label point of string s against the memo's.
@@ -79,6 +104,7 @@
     AddString(folder, {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {1}});
     AddString(folder, {{9}, {10}, {99999}, {12}, {13}, {9}});
     AddString(folder, {{17}, {18}});
+    folder.UpdateClosedFlags();
     std::vector<int> strings;
     for (int s = 0; s < folder.GetStore().GetStringCount(); ++s)
         strings.push_back(s);
@@ -90,6 +116,7 @@
     for (const int s : strings) {
         EXPECT_EQ(shapes[static_cast<std::size_t>(s)], &memo.Find(folder, s)) << "string " << s;
         ExpectLabelPointOfFolder(memo, folder, s);
+        ExpectShapeOfFolder(memo, folder, s);
     }
 }
 
@@ -105,6 +132,7 @@
     const int corner = lot * kLotPoints + 4;
     points.SetEasting(corner, points.GetEasting(corner) + 30.0, true);
     ExpectLabelPointOfFolder(memo, folder, lot);
+    ExpectShapeOfFolder(memo, folder, lot);
     double expectedArea = 0.0;
     const int expectedResult = folder.GetArea(lot, expectedArea);
     double area = 0.0;
@@ -113,5 +141,44 @@
     EXPECT_NE(area, areaBefore);
 }
 
+TEST_F(StringShapeMemoTest, AReversedStringHasTheOppositeRotationSense)
+{
+    CStringFolder& folder = AddLots();
+    const int lot = 6;
+    StringShapeMemo& memo = StringShapeMemo::OfThisThread();
+    // A lot runs anticlockwise: east along its south side, then north.
+    EXPECT_EQ(memo.Find(folder, lot).RotationSense(folder, lot), -1);
+    folder.ReverseString(lot);
+    folder.UpdateClosedFlags();
+    EXPECT_EQ(memo.Find(folder, lot).RotationSense(folder, lot), 1);
+    ExpectShapeOfFolder(memo, folder, lot);
+}
+
+TEST_F(StringShapeMemoTest, SegmentTextsAreMadeOnceForTheirSettings)
+{
+    CStringFolder& folder = AddLots();
+    const int lot = 7;
+    StringShapeMemo& memo = StringShapeMemo::OfThisThread();
+    int made = 0;
+    const auto make = [&made](StringShapeMemo::SegmentTexts& texts) {
+        ++made;
+        texts.first = "distance " + std::to_string(made);
+        texts.second = "bearing " + std::to_string(made);
+    };
+    StringShapeMemo::TextSettings settings;
+    settings.distanceOn = true;
+    const StringShapeMemo::SegmentTexts texts = memo.Find(folder, lot).Texts(3, settings, make);
+    EXPECT_EQ(texts.first, "distance 1");
+    EXPECT_EQ(texts.second, "bearing 1");
+    // Asked again they are known; another segment's are not yet.
+    EXPECT_EQ(memo.Find(folder, lot).Texts(3, settings, make), texts);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(memo.Find(folder, lot).Texts(4, settings, make).first, "distance 2");
+    // Other settings need other texts.
+    settings.bearingOn = true;
+    EXPECT_EQ(memo.Find(folder, lot).Texts(3, settings, make).second, "bearing 3");
+    EXPECT_EQ(made, 3);
+}
+
 }  // namespace
 }  // namespace qm::test
